The recover tests judge a replayed table by its rows in position order. A replay that left the index out of step with those rows, with a key missing or still pointing at an old row, could pass these checks. After a recovery, after a replayed operation that is refused, and after a row found by key in second recover mode, the tests should also confirm that the ids lead to the right rows through the index. A plain replay in which a row changes its key, another is deleted and the freed key is written again should be covered too.

The checks I am extending all end in the same way: they compare rows(t) with a string such as "1:a - 5:z 4:y ". The order in that string, and the comment that the write took a freed place, show that the comparison goes by position. It probably reads the data file directly. Either way, nothing in these places asks the index for a row, although a replay that writes, updates and deletes has to keep the index in step.

The gap shows in the first recovery test. After run({"-r", "-v"}), rows(t) gives "1:a - 5:z 4:y ". If the key of the newly written row 5 were never inserted, that string would be the same and the test would still pass. Asking the index for ids 1 to 5 should give "1:a - - 4:y 5:z ", because ids 2 and 3 have no row and ids 4 and 5 carry the replayed text. A lost key for 5 would turn the last entry into "- ".

I add a fixture helper, rows_by_key, which opens the table read-only and calls nisam_rkey on index 0 for each id, in mode ISAM_RKEY_EQUAL. The engine documents that call as building its search key from the segments as they stand in a row, with a key_length of 0 meaning the whole key, so the four little-endian bytes of the id are the right input. Comparing only the record count in the table's state would be shorter, but a count can be right while a key points at the wrong row. It would also say nothing about which id went missing.

The helper prints the id stored in the record it read, not the id it asked for. A key that points at another row's position then shows up as the wrong id in the output. An id with no key gives "- ", and any other failure gives "error " and its number. That distinction matters because the engine reports 120 for a key that does not exist and 134 for a key whose row is deleted. Showing both as "- " would hide exactly the stale key that I want the tests to catch.

In the loop over differing outcomes, each refused operation must leave the table as it was. There the lookup of ids 1, 2 and 3 has to give "1:a - 3:a " after every case, the same string as the one by position. This is where the index check is most useful: the engine promises that a change which fails after touching a key puts the changed keys back, and a refused write or update with id 3 puts that promise to the test. In second recover mode the table holds row 4 before row 1, so the position string stays "4:n 1:a " while the lookup of 1 and 4 gives "1:a 4:n ".

None of those three places replays a successful change of a key, so I also add ReplayedChangesReachTheIndex. It starts from ids 1, 2 and 3 at positions 0, 12 and 24. The log updates the row at 12 to id 7, deletes the row at 24 and writes id 2 at 24. With one freed place in the table, the write should land where the log says, so plain -u should end with status 0 and an empty error stream.

Afterwards the rows by position are "1:a 7:k 2:n ", and the lookup of 1, 2, 3 and 7 gives "1:a 2:n - 7:k ". If the update left the old key 2 behind, the write of id 2 would be refused as a duplicate. If the delete left key 3 behind, looking up 3 would read position 24 and print "2:n " where "- " belongs.

The helper starts and ends the runtime itself, and it checks both the open and the close. If the open fails, the expectation reports it and the loop is skipped, so a null handle is never used. The existing position checks stay beside the new ones, because each can fail without the other. No include is needed: nisam_rkey and its modes come from the engine header, and wz_errno from wz_sys.h.

@@ -76,6 +76,33 @@
     return out;
   }
 
+  // The rows a fixed table's index finds for the ids, in the order given,
+  // as "id:text" (the id the row holds); "-" for an id without a key,
+  // "error N" for a read that fails otherwise (134: a key left behind by a
+  // deleted row).
+  std::string rows_by_key(const std::string& table, const std::vector<uint32_t>& ids) {
+    wz_init();
+    isam_info* info = nisam_open(table.c_str(), ISAM_MODE_READ_ONLY, 0);
+    EXPECT_NE(info, nullptr);
+    std::string out;
+    for (size_t i = 0; info && i < ids.size(); i++) {
+      const std::string key = wz_test::le_bytes(ids[i], 4);
+      std::string record(kRow, '\0');
+      if (nisam_rkey(info, reinterpret_cast<uchar*>(record.data()), 0,
+                     reinterpret_cast<const uchar*>(key.data()), 0, ISAM_RKEY_EQUAL) == 0)
+        out += std::to_string(wz_test::get_le(record, 0, 4)) + ":" + record.substr(4, 1) + " ";
+      else if (wz_errno == ISAM_E_KEY_NOT_FOUND)
+        out += "- ";
+      else
+        out += "error " + std::to_string(wz_errno) + " ";
+    }
+    if (info) {
+      EXPECT_EQ(nisam_close(info), 0);
+    }
+    wz_end(0);
+    return out;
+  }
+
   // A table of the test's folder as the log names it: relative to the
   // folder, where the replay runs.
   std::string logged(const std::string& table) {
@@ -113,6 +140,7 @@
   EXPECT_EQ(r.status, 0);
   // The update of row 4 and the write went on; the write took a freed place.
   EXPECT_EQ(rows(t), "1:a - 5:z 4:y ");
+  EXPECT_EQ(rows_by_key(t, {1, 2, 3, 4, 5}), "1:a - - 4:y 5:z ");
 }
 
 // Each replayed operation whose outcome differs from the logged one: fatal
@@ -157,6 +185,8 @@
     EXPECT_NE(r.out.find(c.out_line), std::string::npos) << r.out;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(rows(t), "1:a - 3:a ");
+    // The refused operation left the keys as they were, too.
+    EXPECT_EQ(rows_by_key(t, {1, 2, 3}), "1:a - 3:a ");
   }
 
   // A table that cannot be opened stops the replay at its open entry.
@@ -178,6 +208,21 @@
   EXPECT_NE(r.out.find("update              1         0                0\n"), std::string::npos);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(rows(t), "4:n 1:a ");
+  EXPECT_EQ(rows_by_key(t, {1, 4}), "1:a 4:n ");
+}
+
+// A row that changes its key, a delete, and a write of the key given up in
+// the place freed: the index follows all three.
+TEST_F(RecoverTest, ReplayedChangesReachTheIndex) {
+  const std::string t = make_table("t", {1, 2, 3});
+  write_log(open_line(t) + "update file=1 pos=12 row=" + row_hex(7, 'k') +
+            "\ndelete file=1 pos=24\nwrite file=1 pos=24 row=" + row_hex(2, 'n') +
+            "\nclose file=1\n");
+  wz_test::ProgramResult r = run({"-u"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(rows(t), "1:a 7:k 2:n ");
+  EXPECT_EQ(rows_by_key(t, {1, 2, 3, 7}), "1:a 2:n - 7:k ");
 }
 
 // The message names the table, on the line before it: here the second of
